The CD window offers WAV as well as MP3, but the panel tests follow only an MP3 import through to its playlist. Add coverage for a WAV import of some of a disc's tracks, started after 48000 Hz was chosen for MP3. The playlist must hold exactly the ticked tracks as 44100 Hz, 16-bit stereo WAV files of full length, so a leftover MP3 choice cannot go unnoticed.

The existing import check ends with the expectation "Track 01 Track01.mp3 128/48; Track 03 Track03.mp3 128/48". It pins down the MP3 path, including its bit rate and sample rate, but says nothing about the files an operator gets after choosing WAV. The two formats probably part ways after the rip, since the importer has separate steps for encoding a track and for removing its WAV. A fault that converts a WAV request anyway, or removes the ripped file, would not break that expectation.

The risky WAV case is the one where an MP3 setting was made first. The rate box keeps a selection of its own, so 48000 can still be selected when the format goes back to WAV. The importer's interface says that a rip is a 16-bit stereo WAV, and its rate options belong to MP3, so the chosen 48000 must have no effect. I therefore select MP3, then 48000, then WAV, and only then start the import.

I give this its own test instead of extending the MP3 one. That test ends with a playlist already in the document, and a second import there would mix two results. A fresh rig also leaves the name untouched, so the playlist must be called "Disc" after the disc's title. Track 2 is unticked, which makes the result depend on the selection. Holding the worker at "ripped 1" reuses the rig's way of starting an import and shows that the first track really passes through the rip. After the release, the wait ticks the session until the playlist appears, because the tick is what brings a finished import into the document.

For the files I read the WAV itself through JUCE's reader and put its rate, sample size, channel count and length in frames into one string. A wrong extension, an unloadable file or unreadable data gives a text that names the path, so a failed comparison explains itself and no null reader is used. Loading the file into memory first also means that a missing file never reaches the reader as a null stream. I do not compare file names beyond the extension, because the naming scheme is not what this case is about.

A CD sector of 2352 bytes holds 588 stereo 16-bit frames. Track 1 with 150 sectors must therefore read "44100/16/2 88200", and track 3 with 225 sectors must read "44100/16/2 132300". If the leftover rate were applied by resampling, track 1 would read about "48000/16/2 96000" and the comparison would fail. If an MP3 arrived, the text would start with "no WAV". The present expectation catches neither fault, since it covers only an MP3 import. The different track lengths also expose swapped files, and the unticked track 2 would show up as an extra entry. Comparing the samples themselves fits better in a test of the rip than in one of the panel, so I stop at format and length.

@@ -14,6 +14,20 @@
 {
 using namespace vantrel::test;
 using vantrel::testing::ja;
+
+/** A WAV file's rate, sample size and channels, then its length in frames; a text naming the
+    file when it cannot be read as one. */
+juce::String wavSummary (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (file.hasFileExtension ("wav") && file.loadFileAsData (data))
+        reader.reset (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (data, false), true));
+    if (reader == nullptr)
+        return "no WAV: " + file.getFullPathName();
+    return juce::String (juce::roundToInt (reader->sampleRate)) + "/" + juce::String ((int) reader->bitsPerSample) + "/"
+         + juce::String ((int) reader->numChannels) + " " + juce::String (reader->lengthInSamples);
+}
 
 /** The main view over an offline session whose importer lists the images in `cues` every 20 ms,
     and the CD window opened by the view's CD button. */
@@ -256,6 +270,31 @@
     EXPECT_EQ (files.joinIntoString ("; "), "Track 01 Track01.mp3 128/48; Track 03 Track03.mp3 128/48");
 }
 
+TEST (CdImportPanel, AWavImportKeepsTheDiscsRateAndLengthsAfterAnotherRateWasChosenForMp3)
+{
+    START_CD_RIG (r);
+    r.insert ("disc", { { cdAudio (1, 150), cdAudio (2, 188), cdAudio (3, 225) }, 0, "Disc" });
+    ASSERT_TRUE (runMessagesUntil ([&] { return r.ticks() == "1,2,3,"; }));
+    r.clickRow (1);
+    ASSERT_TRUE (runMessagesUntil ([&] { return r.ticks() == "1,3,"; }));
+    // The rate stays chosen in its box when the format goes back to WAV, which must not use it.
+    r.part<juce::ComboBox> ("cd-format").setSelectedId (2);
+    r.part<juce::ComboBox> ("cd-rate").setSelectedId (48000);
+    r.part<juce::ComboBox> ("cd-format").setSelectedId (1);
+    ASSERT_TRUE (r.startHeldAt ("ripped 1"));
+    r.gate->release();
+
+    auto& s = *r.session;
+    const auto& document = s.undoHistory().current();
+    ASSERT_TRUE (runMessagesUntil ([&] { s.tick(); return ! s.undoHistory().current().playlists.empty(); })) << r.status();
+    EXPECT_EQ (document.playlists[0].name, "Disc");
+    juce::StringArray files;
+    for (const auto& row : document.playlists[0].rows)
+        files.add (juce::String (row.title) + " " + wavSummary (juce::File (row.source)));
+    // A sector holds 588 stereo frames: 150 sectors are 88200 of them, 225 are 132300.
+    EXPECT_EQ (files.joinIntoString ("; "), "Track 01 44100/16/2 88200; Track 03 44100/16/2 132300");
+}
+
 TEST (CdImportPanel, WithoutAnImporterTheStatusLineSaysWhyAndTheCdButtonShowsTheSameWindowAgain)
 {
     START_CD_RIG (r, false);
